The font text tests check where glyphs land, but not the colour they are drawn in. The text interface promises that text appears in the current colour, so a print function that reset the colour to white would go unnoticed. Please have the tests confirm, for each of the six print functions, that the colour and alpha set before printing reach the drawn glyphs.

The text interface says that every print operation draws one glyph display list per byte in the current colour. The neighbouring expectation, `expectBox(glyphs[1], 17, 23, 20, 36)`, compares four edges of a glyph and says nothing about its colour. The information is already at hand, because each `FeedbackVertex` that `captureFeedback` returns carries `r`, `g`, `b` and `a` next to its position. `beginView` sets the colour to white, so a print function that forced white would produce the same output as a correct one unless a test picks another colour.

The new test therefore sets a colour that is not white and runs all six print functions through one table: `printLeft`, `printLeftLarge`, `printRight`, `printCentred`, `printCentredLarge` and `printCentredAt`. I could add colour fields to a placement check instead, but that would mix two questions in one failure. I also prefer covering all six to sampling one. They probably share a drawing routine, but the interface makes the promise for every operation, and a variant could set state of its own before it reaches shared code.

The colour is 0.25, 0.5, 0.75 with alpha 0.625. The four values differ from each other, so swapped channels show up, and none of them is 1, so white fails in every channel. Take `printRight` with "!" at (32, 32). If it called `glColor3f(1, 1, 1)` first, the glyph would keep its edges and a box comparison would still pass. Under the new test its vertices would report `r` as 1.0 where 0.25 is expected, and the trace would name `printRight`. When the function leaves the colour alone, the vertices report 0.25, 0.5, 0.75 and 0.625, and the case passes.

Two details need care. The call to `glColor4f` belongs inside the lambda given to `captureFeedback`, directly before the print, so the test does not depend on what the capture does to the state before it runs the lambda. The comparison uses `EXPECT_NEAR` with a tolerance of 1/255, because an OpenGL implementation may hold colours in eight bits per channel; 0.25 is not a whole number of such steps. That tolerance is still far smaller than the gap between any two of the chosen values, so it cannot hide a wrong channel.

A loop over vertices passes trivially when nothing is drawn, so each case first asserts that the capture is not empty. Every text is a single "!" near the middle of the 64 x 64 view, which keeps the glyph clear of the edges. The test calls OpenGL directly, so I include `platform/gl.h` by name, although `assets/font.h` already brings it in. The colour does not leak into later tests as long as each of them starts from `beginView`, which restores white.

@@ -18,6 +18,7 @@
 #include "assets/font.h"
 #include "assets/text.h"
 #include "platform/data_files.h"
+#include "platform/gl.h"
 
 namespace {
 
@@ -153,6 +154,40 @@
   expectBox(glyphs[1], 17, 23, 20, 36);
 }
 
+// The view starts out white, so only another colour shows that a print function leaves it alone.
+TEST_F(FontText, EveryVariantDrawsInTheCurrentColour) {
+  loadFonts(fonts_);
+  const struct {
+    const char* what;
+    std::function<void()> print;
+  } cases[] = {
+      {"printLeft", [&] { printLeft(fonts_, SmallFont, 32, 32, 1.0f, "!"); }},
+      {"printLeftLarge", [&] { printLeftLarge(fonts_, 32, 32, 1.0f, "!"); }},
+      {"printRight", [&] { printRight(fonts_, SmallFont, 32, 32, 1.0f, "!"); }},
+      {"printCentred", [&] { printCentred(fonts_, SmallFont, 32, 32, 1.0f, "!"); }},
+      {"printCentredLarge", [&] { printCentredLarge(fonts_, 32, 32, 1.0f, "!"); }},
+      {"printCentredAt", [&] { printCentredAt(fonts_, SmallFont, 32.0f, 32.0f, 1.0f, "!"); }},
+  };
+  // OpenGL may keep colours in eight bits per channel, so a value may be off by one such step.
+  constexpr float kStep = 1.0f / 255;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto polygons = captureFeedback([&] {
+      glColor4f(0.25f, 0.5f, 0.75f, 0.625f);
+      c.print();
+    });
+    ASSERT_FALSE(polygons.empty());
+    for (const FeedbackPolygon& polygon : polygons) {
+      for (const auto& vertex : polygon) {
+        EXPECT_NEAR(vertex.r, 0.25f, kStep);
+        EXPECT_NEAR(vertex.g, 0.5f, kStep);
+        EXPECT_NEAR(vertex.b, 0.75f, kStep);
+        EXPECT_NEAR(vertex.a, 0.625f, kStep);
+      }
+    }
+  }
+}
+
 TEST_F(FontText, TextIsCutAfter255Characters) {
   loadFonts(fonts_);
   // 255 glyphs at 7 units each need far more than 64 units of width, so the view is widened before
